The recording journal module gives tests its log as one string, so a test that cares how often one hook ran must parse that text itself. Let tests ask for the number of logged calls by hook name, through an export called StandinRecCount.

The module keeps its record in one global string, gLog, and its export table offers KvEnable, StandinRecLog and StandinRecReset. None of these returns a number of calls. The log appears to be a run of hook names, each closed by a semicolon, which suits a test that compares the whole order of calls. It suits a test less well when the test wants to know that a hook ran twice, whatever ran around it.

I put the counting in the module, because the separator between names is the module's own convention and a test should not have to repeat it. A counter per hook would also work, but every hook would then have to update it and StandinRecReset would have to clear it. Deriving the number from gLog keeps one record, so the count always agrees with the text and starts again from zero when the log is cleared.

The count has to compare whole entries, because a plain substring search gives wrong answers for partial names. Suppose gLog holds "startpage;bitblt;bitblt;sendpage;". Today a test gets that text and has to take it apart. With the new export, "bitblt" gives 2 and "startpage" gives 1. The name "page" gives 0, whereas a substring search would find it twice. The name is passed without the semicolon, so "bitblt;" also gives 0. An empty log gives 0 for any name, and a null name gives 0 because std::string must not be built from a null pointer.

The function only reads gLog, so the recorded text and the two fail switches are unaffected. It has to appear in KV_EXPORT_TABLE next to the other names, since tests probably look the exports up by name. That macro presumably takes any number of entries, which a build will confirm. A test should pin down a repeated hook, a hook that never ran, a partial name such as "page", and the count after a reset.

@@ -19,6 +19,17 @@
 std::string gLog;
 int gFailEnable = 0;
 int gFailSurface = 0;
+
+// Counts the log entries that equal the name, which is given without its semicolon. Whole entries
+// are compared, so "page" matches neither "startpage;" nor "sendpage;".
+int CountCalls(const std::string& name) {
+  int count = 0;
+  size_t start = 0;
+  for (size_t end; (end = gLog.find(';', start)) != std::string::npos; start = end + 1) {
+    if (gLog.compare(start, end - start, name) == 0) ++count;
+  }
+  return count;
+}
 
 // Laid over the module's bytes behind the device block. With 8-byte handles the marker sits at
 // byte 8, which test_device.cpp reads as modulePrivate[2], so the field order matters.
@@ -128,4 +139,9 @@
   gFailSurface = failSurface;
 }
 
-KV_EXPORT_TABLE(KV_EXPORT_NAMED(KvEnable), KV_EXPORT_NAMED(StandinRecLog), KV_EXPORT_NAMED(StandinRecReset));
+// How often the named hook was called since the last reset, for tests that do not care about the
+// order of calls. A null name counts nothing.
+extern "C" int StandinRecCount(const char* name) { return name ? CountCalls(name) : 0; }
+
+KV_EXPORT_TABLE(KV_EXPORT_NAMED(KvEnable), KV_EXPORT_NAMED(StandinRecLog), KV_EXPORT_NAMED(StandinRecReset),
+                KV_EXPORT_NAMED(StandinRecCount));
